The screen tests sample the student's zoom and resizing too thinly. They try one resized window, wider than the layout's shape, and click the scaled window at one zoom along one row. They check that a kept size survives a restart only for a window that was dragged. The zoom steps and the fit arithmetic are never checked directly, nor is zooming in to its upper end. Please cover upright and enlarged windows, clicks in both directions at several zooms, kept zooms that a smaller screen does or does not hold, and the step and fit rules, so that a regression there is caught.

The scaled window has two directions, but the present cases mostly exercise one. In `resizeAndMaximize` the only size tried is 1000 by 700, where the height decides the scale and the free room lies left and right. If the program took the height every time and ignored the width, that test would still pass. `everyScreenPixelReadsItsLayoutPixel` has the same weakness, because it reads only `.x()` from `platform::layoutPixel`. `clicksOnTheScaledWindow` moves along x at a fixed y of 300.

A second gap is the way the student gets to a scale. `sizeAndZoomKept` resizes the window to 1100 by 900, ends the program and starts again. It never sets a zoom before closing, and on the 1366 by 768 screen it expects the fitted scale. The branch in which a smaller screen does hold what was kept is therefore not exercised there. A program that dropped kept settings on such a screen every time would pass.

Everything I add has to hold with the program as it stands, so I rely on documented contracts and on values that the present cases already support. The program declares `nextZoom`, `fitScale` and `startScale` as plain functions with their rules stated beside them. I can test them without opening a window. That makes them the right place for boundaries such as one row too few, where a real window would bring the window system's frame into the result.

That frame is why I do not add an upright screen to `fitRule`. On a screen where the width decides, the side borders of a real frame could change the scale, and the platform the tests run on may well draw some. With `startScale` I pass the margins myself. An area 1080 wide without a border gives 1080/1280, and an area 1088 wide with a border of 4 on each side gives the same. The only new row in `fitRule` is 1024 by 768. Its height still decides: 1024/1280 is 0.8, while `fitted768` is about 0.723.

For `startScale` I also want both limits and the point where the upper one begins. An area of 1280 by 1052 less the caption of 28 leaves exactly 1024 rows, so the scale is 1. With 1051 rows it is 1023/1024. A 3840 by 2160 area stays at 1, and 640 by 480 stays at one half although only 448 rows remain. `fitScale` has no such upper limit, so a room of 2560 by 2048 gives 2.

For resizing I turn the single size into data rows and leave the maximizing part in a test of its own under the present name. The row for 1000 by 700 keeps its expected rectangle, 875 by 700 starting at x 62. An 800 by 1000 window gives min(800/1280, 1000/1024), which is 0.625, so the layout is 800 by 640 and starts at y 180. A program that looked only at the height would report about 0.977 there. The present test would accept that mistake, and the new row rejects it.

The other two rows are 960 by 768, which has the layout's shape and leaves no room at all, and 1500 by 1100, which is larger than the layout. The latter gives 1100/1024, so the layout is 1375 wide and again starts at x 62. I chose sizes whose scaled width and height are whole numbers. The expected rectangles then do not depend on how a fraction of a pixel is rounded, which these tests do not need to pin down.

Each resized window also gets one click at (200, 200) in the view. At 0.625 that is layout pixel 320 in both directions, since 200.5/0.625 is 320.8. I compare the stored pixel with `platform::layoutPixel`, which has its own table of expected values in this suite. The click shows that the mapping still holds once the view has been moved to the middle of a window with room to spare.

The clicks on the scaled window become rows for 72 %, 135 % and 200 %. Each row sweeps x at layout row 300, as today, and then sweeps y at layout column 146. At 72 % the column is screen pixel 105, and 105.5/0.72 is about 146.5. At 200 % it is screen pixel 292, which reads 146.25. Both belong to column 146, so the fixed expectation holds at each zoom. The range of x and the check against 300 are unchanged for 135 %.

For `everyScreenPixelReadsItsLayoutPixel` I reuse the numbers of the x check with the two coordinates exchanged. I could have kept the origin and checked y from 40.8 instead. At a ratio of 1.25 that corner lands on 51, where pixel centres fall exactly on layout boundaries, and the rounding of 40.8 could decide the result. With the corner mirrored, the y check uses the same arithmetic as the x check and says only that both directions behave alike.

The kept size and zoom now have three rows. The resized window stays as it is. A zoom of 800/1024 makes a 1000 by 800 window, which the large screen holds and the 768-row screen cannot, so the second start there falls back to `fitted768`. A zoom of 0.625 makes an 800 by 640 window, which fits on both screens with its caption. The last start must therefore report 0.625 instead of about 0.723.

The step rule gets a test that walks the whole `zoomSteps` table up and down, with both ends staying where they are. It also starts from `fitted768`, which is no step itself: up must give 0.75 and down 0.67. That case matters because a fitted window usually starts between two steps. Walking the table means the test follows it if a step is ever added.

In the keys test, seven presses of Ctrl+- reach 0.5, but no row goes to the other end. Seven presses of Ctrl++ from 1.0 pass 1.1, 1.25, 1.5 and 1.75, reach 2.0 and stay there. The existing check of the button inside the view then also runs at the largest zoom, where the layout is wider than the screen. A second row presses Ctrl++ and then Ctrl+-, and must end at exactly 1.0.

Finally, `sameRatingWhenScaled` gains 50 %, the smallest zoom, where a screen pixel stands for two layout pixels in each direction. The test already derives the layout pixel from the screen pixel and compares both windows on it, so the row needs no new logic. The program itself does not change. What remains to be confirmed by a run is that the enlarged and upright windows get the sizes they ask for on the platform used for testing, as the present 1000 by 700 window evidently does.

@@ -1,6 +1,6 @@
 // The window on screens of other sizes and densities: the fit rule, screen
 // points mapped to layout pixels, ratings at any scale, the drawing rendered
-// at a finer resolution, and the keys.
+// at a finer resolution, the size and zoom the student chooses, and the keys.
 #include "testutil.h"
 
 #include "app/exercises.h"
@@ -67,6 +67,49 @@
         QCOMPARE(platform::layoutPixel(screen, scale), layout);
     }
 
+    // The narrower direction decides, and the scale has no upper limit.
+    void fitScale_data()
+    {
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("the layout's size") << QSize(1280, 1024) << 1.0;
+        QTest::newRow("one row less") << QSize(1280, 1023) << 1023.0 / 1024;
+        QTest::newRow("wide: the height decides") << QSize(1000, 700) << 700.0 / 1024;
+        QTest::newRow("upright: the width decides") << QSize(800, 1000) << 800.0 / 1280;
+        QTest::newRow("twice the layout") << QSize(2560, 2048) << 2.0;
+    }
+    void fitScale()
+    {
+        QFETCH(QSize, room);
+        QFETCH(double, scale);
+        QCOMPARE(platform::fitScale(room, QSize(1280, 1024)), scale);
+    }
+
+    // The start scale for a frame of any width: its caption and borders are
+    // taken off the free area first; at most 1, at least one half.
+    void startScale_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("border"); // left, right and below
+        QTest::addColumn<double>("scale");
+        QTest::newRow("panel at the top") << QRect(0, 32, 1280, 992) << 0 << (992.0 - 28) / 1024;
+        QTest::newRow("upright") << QRect(0, 0, 1080, 1920) << 0 << 1080.0 / 1280;
+        QTest::newRow("upright, borders at the sides") << QRect(0, 0, 1088, 1920) << 4 << 1080.0 / 1280;
+        QTest::newRow("border below") << QRect(0, 0, 1366, 768) << 4 << (768.0 - 28 - 4) / 1024;
+        QTest::newRow("holds the window exactly") << QRect(0, 0, 1280, 1052) << 0 << 1.0;
+        QTest::newRow("one row less") << QRect(0, 0, 1280, 1051) << 0 << 1023.0 / 1024;
+        QTest::newRow("never above 1:1") << QRect(0, 0, 3840, 2160) << 4 << 1.0;
+        QTest::newRow("never below half") << QRect(0, 0, 640, 480) << 4 << 0.5;
+    }
+    void startScale()
+    {
+        QFETCH(QRect, available);
+        QFETCH(int, border);
+        QFETCH(double, scale);
+        const QMargins frame(border, platform::captionHeight, border, border);
+        QCOMPARE(platform::startScale(available, frame, QSize(1280, 1024)), scale);
+    }
+
     // The whole window, caption and all, in the screen's free area: scaled
     // down where that is smaller, 1:1 where it holds the window.
     void fitRule_data()
@@ -81,6 +124,7 @@
         QTest::newRow("1366 x 768, 30 px panel on the left")
             << QSize(1366, 768) << QRect(30, 0, 1336, 768) << fitted768;
         QTest::newRow("1366 x 768") << QSize(1366, 768) << QRect() << fitted768;
+        QTest::newRow("1024 x 768") << QSize(1024, 768) << QRect() << fitted768;
         QTest::newRow("800 x 600") << QSize(800, 600) << QRect() << 572.0 / 1024;
         QTest::newRow("640 x 480: never below half, scrolls") << QSize(640, 480) << QRect() << 0.5;
         QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QRect() << (1024.0 - 28) / 1024;
@@ -137,6 +181,9 @@
                     if (centre >= layout * unit && centre < (layout + 1) * unit) {
                         ++hits; // delivered as the screen pixel over the ratio
                         QCOMPARE(platform::layoutPixel(QPointF(d / ratio, origin.y()), ratio, origin, zoom).x(), layout);
+                        // The same downwards: position and corner with x and y exchanged.
+                        const QPointF turned(origin.y(), origin.x());
+                        QCOMPARE(platform::layoutPixel(QPointF(turned.x(), d / ratio), ratio, turned, zoom).y(), layout);
                     }
                 }
                 QVERIFY(hits >= (unit >= 1 ? 1 : 0));
@@ -144,30 +191,73 @@
         }
     }
 
-    // The real scaled window: every pixel of a few layout pixels, clicked.
+    // The real scaled window: every pixel of a few layout pixels, clicked
+    // along a row and down a column.
+    void clicksOnTheScaledWindow_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("72 %") << 0.72;
+        QTest::newRow("135 %") << 1.35;
+        QTest::newRow("200 %") << 2.0;
+    }
     void clicksOnTheScaledWindow()
     {
+        QFETCH(double, zoom);
         auto w = openLesson(3);
-        w->setZoom(1.35);
+        w->setZoom(zoom);
         point_by_mouse = true;
-        for (int x = int(143 * 1.35); x <= int(150 * 1.35); ++x) {
-            QTest::mouseClick(view(*w)->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, int(300 * 1.35)));
-            QCOMPARE(stored_px, int(std::floor((x + 0.5) / 1.35)));
+        for (int x = int(143 * zoom); x <= int(150 * zoom); ++x) {
+            QTest::mouseClick(view(*w)->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, int(300 * zoom)));
+            QCOMPARE(stored_px, int(std::floor((x + 0.5) / zoom)));
             QCOMPARE(stored_py, 300);
         }
+        for (int y = int(300 * zoom); y <= int(307 * zoom); ++y) {
+            QTest::mouseClick(view(*w)->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(int(146 * zoom), y));
+            QCOMPARE(stored_px, 146);
+            QCOMPARE(stored_py, int(std::floor((y + 0.5) / zoom)));
+        }
     }
 
     // The window follows the student's size, the layout scaled uniformly and
-    // centred in it, without scroll bars; Ctrl+0 brings back the fitted size.
+    // centred in it, without scroll bars; a click there still stores the
+    // layout pixel under it.
+    void resized_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("shownAt"); // the layout in the window
+        QTest::newRow("wide: room at the sides")
+            << QSize(1000, 700) << 700.0 / 1024 << QRect((1000 - 875) / 2, 0, 875, 700);
+        QTest::newRow("upright: room above and below")
+            << QSize(800, 1000) << 800.0 / 1280 << QRect(0, (1000 - 640) / 2, 800, 640);
+        QTest::newRow("the layout's shape: no room") << QSize(960, 768) << 0.75 << QRect(0, 0, 960, 768);
+        QTest::newRow("larger than the layout")
+            << QSize(1500, 1100) << 1100.0 / 1024 << QRect((1500 - 1375) / 2, 0, 1375, 1100);
+    }
+    void resized()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        QFETCH(QRect, shownAt);
+        auto w = openLesson(3);
+        w->shownWindow()->resize(size);
+        QCOMPARE(w->zoom(), scale);
+        QVERIFY(view(*w));
+        QCOMPARE(view(*w)->geometry(), shownAt);
+        QVERIFY(!view(*w)->verticalScrollBar()->isVisible() && !view(*w)->horizontalScrollBar()->isVisible());
+        point_by_mouse = true;
+        const QPoint at(200, 200);
+        QTest::mouseClick(view(*w)->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(QPoint(stored_px, stored_py), platform::layoutPixel(at, scale));
+    }
+
+    // A maximized window is filled as well; Ctrl+0 brings back the fitted
+    // size.
     void resizeAndMaximize()
     {
         auto w = openLesson(3);
         QWidget* shown = w->shownWindow();
         shown->resize(1000, 700);
-        QCOMPARE(w->zoom(), 700.0 / 1024);
-        QVERIFY(view(*w));
-        QCOMPARE(view(*w)->geometry(), QRect((1000 - 875) / 2, 0, 875, 700));
-        QVERIFY(!view(*w)->verticalScrollBar()->isVisible() && !view(*w)->horizontalScrollBar()->isVisible());
         shown->showMaximized();
         QTRY_VERIFY(shown->isMaximized());
         QCOMPARE(w->zoom(), platform::fitScale(shown->size(), QSize(1280, 1024)));
@@ -197,17 +287,34 @@
     }
 
     // Size and zoom are kept for the next start where the screen holds them.
+    void sizeAndZoomKept_data()
+    {
+        QTest::addColumn<bool>("zoomed"); // by the zoom, else by resizing the window
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("onSmallScreen"); // the zoom at a start on 1366 x 768
+        QTest::newRow("resized") << false << QSize(1100, 900) << 1100.0 / 1280 << fitted768;
+        QTest::newRow("zoomed, too high for 768") << true << QSize(1000, 800) << 800.0 / 1024 << fitted768;
+        QTest::newRow("zoomed, held by 768 too") << true << QSize(800, 640) << 0.625 << 0.625;
+    }
     void sizeAndZoomKept()
     {
+        QFETCH(bool, zoomed);
+        QFETCH(QSize, size);
+        QFETCH(double, zoom);
+        QFETCH(double, onSmallScreen);
         auto w = newWindow();
-        w->shownWindow()->resize(1100, 900);
+        if (zoomed)
+            w->setZoom(zoom);
+        else
+            w->shownWindow()->resize(size);
         click(w->B_Ende);
         w = newWindow(testutil::wholeScreen, QRect(), 1, true);
-        QCOMPARE(w->shownWindow()->size(), QSize(1100, 900));
-        QCOMPARE(w->zoom(), 1100.0 / 1280);
+        QCOMPARE(w->shownWindow()->size(), size);
+        QCOMPARE(w->zoom(), zoom);
         QVERIFY(messages().empty());
         w = newWindow(QSize(1366, 768), QRect(), 1, true);
-        QCOMPARE(w->zoom(), fitted768);
+        QCOMPARE(w->zoom(), onSmallScreen);
     }
 
     // A click on the scaled window stores and rates the layout pixel under
@@ -218,6 +325,7 @@
         QTest::addColumn<QPoint>("offset"); // layout pixels from the target
         QTest::newRow("72 %, on the target") << 0.72 << QPoint(0, 0);
         QTest::newRow("72 %, inexact in x") << 0.72 << QPoint(4, 1);
+        QTest::newRow("50 %, the smallest zoom") << 0.5 << QPoint(-4, 0);
         QTest::newRow("fitted, wrong in y") << fitted768 << QPoint(-1, -8);
         QTest::newRow("200 %, wrong in x") << 2.0 << QPoint(7, 0);
         QTest::newRow("125 %, inexact in y") << 1.25 << QPoint(1, 5);
@@ -280,6 +388,21 @@
             w->B_linksClick();
         }
         QCOMPARE(w->Canvas.keptOperations(), onePage);
+    }
+
+    // Each step leads to its neighbours, the ends stay; from a fitted scale
+    // between two steps the zoom goes to the nearer one in its direction.
+    void zoomStepsUpAndDown()
+    {
+        const auto& steps = platform::zoomSteps;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const size_t above = i + 1 < steps.size() ? i + 1 : i;
+            const size_t below = i > 0 ? i - 1 : i;
+            QCOMPARE(platform::nextZoom(steps[i], 1), steps[above]);
+            QCOMPARE(platform::nextZoom(steps[i], -1), steps[below]);
+        }
+        QCOMPARE(platform::nextZoom(fitted768, 1), 0.75);
+        QCOMPARE(platform::nextZoom(fitted768, -1), 0.67);
     }
 
     void keys_data()
@@ -301,7 +424,9 @@
         QTest::newRow("Ctrl++ twice") << 3 << QStringList{"Ctrl++", "Ctrl++"} << false << "03_01" << 0 << 1.25;
         QTest::newRow("Ctrl+=") << 3 << QStringList{"Ctrl+="} << false << "03_01" << 0 << 1.1;
         QTest::newRow("Ctrl++, Ctrl+0") << 3 << QStringList{"Ctrl++", "Ctrl+0"} << false << "03_01" << 0 << 1.0;
+        QTest::newRow("Ctrl++, Ctrl+-") << 3 << QStringList{"Ctrl++", "Ctrl+-"} << false << "03_01" << 0 << 1.0;
         QTest::newRow("Ctrl+- to the end") << 3 << QStringList(7, "Ctrl+-") << false << "03_01" << 0 << 0.5;
+        QTest::newRow("Ctrl++ to the end") << 3 << QStringList(7, "Ctrl++") << false << "03_01" << 0 << 2.0;
     }
     void keys()
     {
